The fixed wording of the verified, "already have", downloaded and patched lines lives in separate constants, and the order of those constants is spelled out twice: once where the line is written and once where it is read back. Nothing ties the two together, so a reworded or reordered line can compile and still stop reading back correctly. State the layout of each of these four lines in one place that both writing and reading follow. This is groundwork against future mistakes: the text of the lines and what reading returns must stay exactly as they are today.

The four lines in question consist of fixed text around one or more values. Their wording is stored as loose string constants such as k_patched_before, k_patched_version, k_patched_count and k_patched_after. Each constant is one piece of a line, and nothing in its declaration says where it stands relative to the others, except for its name.

The order of the pieces is therefore expressed in code, and it is expressed twice. message_text concatenates the patched pieces in one sequence. read_patched then takes them off in another sequence: both ends through between, the count separator through rfind, and the version separator through find. The downloaded line has the same split between its lambda and read_downloaded.

I find no line that is read wrongly today, so this is a weakness in the structure and not a visible misbehaviour. If someone moves the count before the version in message_text and forgets read_patched, everything still compiles. The reader then returns nullopt, or puts text into the wrong member. Message in event.cpp builds its fact by calling read_message on a line, and builds its line by calling message_text on a fact, so both directions have to agree.

The remedy is to make the order part of the data. A Layout is a std::array of string_view pieces: the first opens the line, the last ends it, and each piece in between separates two values. k_verified and k_already_have have two pieces, k_downloaded has three and k_patched has four. A layout with P pieces carries P - 1 values.

Two small templates work on a layout. write_line appends the values and pieces alternately, and read_values returns the values as an array of string_view. With them, the lambdas in message_text name only the layout and its values, and the readers only convert the values they are given. A reordering of fixed pieces is then made in one array, and both directions follow it.

The delicate part is the search direction in read_values, because the patched line has deliberate rules. The channel ends at the first "' to version '", and the count follows the last "' (". I keep both rules by searching forward for every middle piece except the last one, which is searched for backward. A version that itself contains "' (" still reads correctly because of that.

The present read_patched looks for the last "' (" first, and only then for the version separator in front of it. A left-to-right loop reverses that sequence, so I have to check that the outcome is the same. If the first version separator ends at or before the last "' (", both procedures cut at the same two positions. If it starts after the last "' (", the present code finds no version separator in names, while the loop finds no "' (" in the rest, and both give nullopt.

One overlap remains, because the version separator ends in a quote and the count separator begins with one. Take the line "patched 'a' to version ' (3 changed files)". Today names_and_count is "a' to version ' (3", rfind matches at the shared quote, and names becomes "a' to version ", which does not contain the separator, so the result is nullopt. In the loop, the version separator consumes that quote, the rest is " (3", and the search for "' (" fails, so the result is again nullopt.

For an ordinary line, "patched 'stable' to version '1.2' (3 changed files)", the present code leaves "stable' to version '1.2' (3" after removing both ends, and it arrives at "stable", "1.2" and 3. The new loop starts from the same text. It takes "stable" and leaves "1.2' (3", then takes "1.2" and leaves "3" as the last value. read_count turns that into the same number as before.

The downloaded line changes from find to rfind, because its only middle piece is also its last one. For "downloaded 100 bytes (40 this run)" there is one " bytes (", so both directions give "100" and "40". If the separator occurs twice, one of the two values contains it. The existing comment notes that digits cannot contain it, so read_count should refuse that value whichever occurrence is chosen.

On the writing side, I want mistakes to stop the build where that is cheap. write_line asserts at compile time that the number of values matches the number of pieces, so a forgotten value cannot leave the line short. It also converts each value to std::string_view explicitly. Without that, appending a std::uint64_t to a std::string could compile as appending a single character, whereas now a count has to go through std::to_string first.

I considered keeping the loose constants and adding static_assert checks, but those could check the wording and not the order in which two functions use it. A format-string approach with placeholders would need a parser for the reading side, and the search rules for the patched line would still have to live somewhere. An array of pieces is the smallest form that both directions can share. The labelled lines need none of this, since after_label already builds its prefix by calling labelled itself.

A few neighbouring things have to follow. The opening comment describes which helpers the readers share, so it should mention the layouts. <array> has to be included. read_message compares the beginning of a line with k_downloaded_before and k_patched_before, and those comparisons become the front piece of the corresponding layout. The sequence of those two checks stays as it is, and so does the behaviour that a matching opening with a failed inner parse returns what the inner reader returns.

The existing unit tests already compare message_text with fixed lines and read those lines back, and one of them uses a channel that contains "' to version '". With Patched{"a' to version 'b", "c", 1}, the new loop cuts at the first separator, which gives the channel "a" and the version "b' to version 'c", and these word back to the same line. Useful additions would be a version containing "' (", the line with the shared quote, and a downloaded line with a repeated " bytes (". They would pin down the search directions, which are a part of this work where a slip could change a result.

@@ -3,12 +3,14 @@
  * message_text builds lines from the string constants below and pads the path-like ones with
  * labelled(). read_message tries the exact warning lines first, then the quoted verified line,
  * then each padded label, then the two count lines by prefix. It hands the resume, downloaded and
- * patched lines to their own readers. Those readers share between(), after_label() and
- * read_count(), so a line parses only when it matches a constant's layout exactly; anything else
- * yields nullopt.
+ * patched lines to their own readers. Each line with fixed text around its values is one Layout,
+ * which write_line() fills in and read_values() takes apart, so both directions share one
+ * spelling. A line parses only when it matches its layout or label exactly; anything else yields
+ * nullopt.
  */
 #include <ombrel/events/message.hpp>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -32,26 +34,28 @@
 // the shared prefix stops the build.
 static_assert(k_unsigned.starts_with(k_warning_label) && k_unchecked.starts_with(k_warning_label));
 
-constexpr std::string_view k_verified_before = "verified signed manifest for channel '";
-constexpr std::string_view k_verified_after = "'";
+// The fixed text of a line in P pieces, in the order they are printed: the first opens the line,
+// the last ends it, and one value stands between each two neighbours.
+template <std::size_t P>
+using Layout = std::array<std::string_view, P>;
+
+// The value is the channel.
+constexpr Layout<2> k_verified = {"verified signed manifest for channel '", "'"};
 
 constexpr std::string_view k_ok_label = "ok";
 constexpr std::string_view k_download_label = "download";
 constexpr std::string_view k_resume_label = "resume";
 constexpr std::string_view k_prune_label = "prune";
 
-constexpr std::string_view k_already_have_before = "already have ";
-constexpr std::string_view k_already_have_after = " bytes";
+// The value is the size.
+constexpr Layout<2> k_already_have = {"already have ", " bytes"};
 constexpr std::string_view k_range_ignored = "server ignored Range; restarting download";
 
-constexpr std::string_view k_downloaded_before = "downloaded ";
-constexpr std::string_view k_downloaded_between = " bytes (";
-constexpr std::string_view k_downloaded_after = " this run)";
-
-constexpr std::string_view k_patched_before = "patched '";
-constexpr std::string_view k_patched_version = "' to version '";
-constexpr std::string_view k_patched_count = "' (";
-constexpr std::string_view k_patched_after = " changed files)";
+// The values are the length and the bytes received this run.
+constexpr Layout<3> k_downloaded = {"downloaded ", " bytes (", " this run)"};
+
+// The values are the channel, the version and the number of changed files.
+constexpr Layout<4> k_patched = {"patched '", "' to version '", "' (", " changed files)"};
 
 // Decimal digits exactly as std::to_string writes a count: no sign, no
 // leading zero, nothing after them, no overflow.
@@ -84,6 +88,40 @@
   return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
+// The line a layout makes with `values` set between its pieces.
+template <std::size_t P, class... Value>
+std::string write_line(const Layout<P>& layout, const Value&... values) {
+  static_assert(sizeof...(Value) + 1 == P, "a layout takes one value between each two pieces");
+  std::string line(layout.front());
+  std::size_t piece = 0;
+  // The explicit string_view refuses a bare number, which += would append as one character.
+  ((line += std::string_view(values), line += layout[++piece]), ...);
+  return line;
+}
+
+// The values write_line() set into the layout, or nothing when the line does not have its pieces.
+template <std::size_t P>
+std::optional<std::array<std::string_view, P - 1>> read_values(std::string_view line,
+                                                               const Layout<P>& layout) {
+  const auto inside = between(line, layout.front(), layout.back());
+  if (!inside) {
+    return std::nullopt;
+  }
+  std::array<std::string_view, P - 1> values{};
+  std::string_view rest = *inside;
+  for (std::size_t i = 1; i + 1 < P; ++i) {
+    // The last middle piece is sought from the end, the ones before it from the start.
+    const std::size_t at = i + 2 < P ? rest.find(layout[i]) : rest.rfind(layout[i]);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    values[i - 1] = rest.substr(0, at);
+    rest.remove_prefix(at + layout[i].size());
+  }
+  values.back() = rest;
+  return values;
+}
+
 // The text after a label padded as labelled() pads it.
 std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
   // Building the prefix with labelled() itself keeps reading in step with writing: "ok" plus seven
@@ -101,11 +139,11 @@
   if (rest == k_range_ignored) {
     return RangeIgnored{};
   }
-  const auto size = between(rest, k_already_have_before, k_already_have_after);
-  if (!size) {
-    return std::nullopt;
-  }
-  const auto count = read_count(*size);
+  const auto values = read_values(rest, k_already_have);
+  if (!values) {
+    return std::nullopt;
+  }
+  const auto count = read_count(values->front());
   if (!count) {
     return std::nullopt;
   }
@@ -113,18 +151,14 @@
 }
 
 std::optional<MessageFact> read_downloaded(std::string_view line) {
-  const auto counts = between(line, k_downloaded_before, k_downloaded_after);
-  if (!counts) {
-    return std::nullopt;
-  }
-  // The first " bytes (" splits the counts, since digits cannot contain it: "downloaded 100 bytes
-  // (40 this run)" gives "100" and "40".
-  const std::size_t cut = counts->find(k_downloaded_between);
-  if (cut == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto length = read_count(counts->substr(0, cut));
-  const auto received = read_count(counts->substr(cut + k_downloaded_between.size()));
+  // "downloaded 100 bytes (40 this run)" gives "100" and "40"; digits cannot contain " bytes (",
+  // so a line that repeats it fails in read_count().
+  const auto values = read_values(line, k_downloaded);
+  if (!values) {
+    return std::nullopt;
+  }
+  const auto length = read_count(values->front());
+  const auto received = read_count(values->back());
   if (!length || !received) {
     return std::nullopt;
   }
@@ -134,25 +168,17 @@
 // The count is read from the end, where nothing but digits can follow the
 // last "' ("; the channel ends at the first "' to version '".
 std::optional<MessageFact> read_patched(std::string_view line) {
-  // Traced: "patched 'stable' to version '1.2' (3 changed files)" leaves "stable' to version '1.2'
-  // (3", rfind finds the "' (" before "3", and the first "' to version '" splits "stable" from
-  // "1.2".
-  const auto names_and_count = between(line, k_patched_before, k_patched_after);
-  if (!names_and_count) {
-    return std::nullopt;
-  }
-  const std::size_t count_at = names_and_count->rfind(k_patched_count);
-  if (count_at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto count = read_count(names_and_count->substr(count_at + k_patched_count.size()));
-  const std::string_view names = names_and_count->substr(0, count_at);
-  const std::size_t version_at = names.find(k_patched_version);
-  if (!count || version_at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return Patched{std::string(names.substr(0, version_at)),
-                 std::string(names.substr(version_at + k_patched_version.size())), *count};
+  // Traced: "patched 'stable' to version '1.2' (3 changed files)" gives "stable", "1.2" and "3".
+  const auto values = read_values(line, k_patched);
+  if (!values) {
+    return std::nullopt;
+  }
+  const auto& [channel, version, changed_files] = *values;
+  const auto count = read_count(changed_files);
+  if (!count) {
+    return std::nullopt;
+  }
+  return Patched{std::string(channel), std::string(version), *count};
 }
 
 } // namespace
@@ -174,27 +200,22 @@
           [](const ManifestVerified& verified) {
             // The channel is written as it is, so read_message takes everything between the
             // opening text and the final quote.
-            return std::string(k_verified_before) + verified.channel +
-                   std::string(k_verified_after);
+            return write_line(k_verified, verified.channel);
           },
           [](const FileMatches& matches) { return labelled(k_ok_label, matches.path); },
           [](const DownloadStarted& started) { return labelled(k_download_label, started.path); },
           [](const PartComplete& part) {
-            return labelled(k_resume_label, std::string(k_already_have_before) +
-                                                std::to_string(part.size) +
-                                                std::string(k_already_have_after));
+            return labelled(k_resume_label, write_line(k_already_have, std::to_string(part.size)));
           },
           [](const RangeIgnored&) { return labelled(k_resume_label, k_range_ignored); },
           [](const TransferDone& done) {
-            return std::string(k_downloaded_before) + std::to_string(done.length) +
-                   std::string(k_downloaded_between) + std::to_string(done.received_this_run) +
-                   std::string(k_downloaded_after);
+            return write_line(k_downloaded, std::to_string(done.length),
+                              std::to_string(done.received_this_run));
           },
           [](const Pruning& pruning) { return labelled(k_prune_label, pruning.path); },
           [](const Patched& patched) {
-            return std::string(k_patched_before) + patched.channel +
-                   std::string(k_patched_version) + patched.version + std::string(k_patched_count) +
-                   std::to_string(patched.changed_files) + std::string(k_patched_after);
+            return write_line(k_patched, patched.channel, patched.version,
+                              std::to_string(patched.changed_files));
           },
       },
       fact);
@@ -210,8 +231,8 @@
   if (line == k_unchecked) {
     return SignatureUnchecked{};
   }
-  if (const auto channel = between(line, k_verified_before, k_verified_after)) {
-    return ManifestVerified{std::string(*channel)};
+  if (const auto values = read_values(line, k_verified)) {
+    return ManifestVerified{std::string(values->front())};
   }
   if (const auto path = after_label(line, k_ok_label)) {
     return FileMatches{std::string(*path)};
@@ -225,10 +246,10 @@
   if (const auto path = after_label(line, k_prune_label)) {
     return Pruning{std::string(*path)};
   }
-  if (line.starts_with(k_downloaded_before)) {
+  if (line.starts_with(k_downloaded.front())) {
     return read_downloaded(line);
   }
-  if (line.starts_with(k_patched_before)) {
+  if (line.starts_with(k_patched.front())) {
     return read_patched(line);
   }
   return std::nullopt;
